The stepping benchmark for the labelled joseki dictionary only walks the main line forward. Users step back through a record as often as forward, and a backward step may cost quite differently, so a slowdown there currently goes unnoticed. Please measure single steps back along the same main line too, from the last move down to move 1, with the changed part of the board and its marks painted after each step. It should run at pixel ratios 1 and 2 and report the same counters. The existing forward benchmark must keep its name, arguments and meaning, so that earlier figures stay comparable.

BM_LabelledDictionaryStepAndPaint is the only place here that times a single navigation step together with its repaint. It puts the board at move 0 with engine.Redraw(1, 0), renders the whole board once, and then each iteration calls engine.oneForward() and run.paintChanges(). When MoveCount reaches run.last, it pauses the timer, returns to move 0 and goes on. The only thing in that loop that moves towards a lower move number is the return to move 0 while the timer is paused, so the cost of going back is not measured.

That matters because the two directions are probably not symmetrical. The main window has one command for one step forward and another for one step back, and the engine offers them as oneForward() and Itemodosi(). A step forward can add one move to the position on the board. A step back has to restore captured stones, and the engine most likely does that by rebuilding from the start of the record. If so, its cost grows with the move number, and the forward figures say nothing about it.

The loop itself is right for both directions. What differs is the move it starts from, the move at which it has to start over, and the engine command it calls. I therefore turn the existing body into a shared function, stepAndPaint, which takes the SteppingRun, from, upto and a pointer to an Engine member function. Both commands take no arguments and return nothing, so void (Engine::*)() fits them. The indirect call is negligible beside a step and a repaint.

I considered adding a direction argument to the existing benchmark instead. Google Benchmark builds the reported name from the arguments, so a second argument would rename the forward runs and break any comparison with earlier figures. Copying the whole function for the other direction would keep the names, but then the timing and the counters would exist twice and could drift apart. Two small benchmark functions over one loop avoid both problems: the forward one keeps its name and its ratio argument, and the backward one is BM_LabelledDictionaryStepBackAndPaint.

Returning to the starting move needs the same two calls before the loop and inside the pause: a Redraw from move 1 and a render of the whole board into the image. I put them into SteppingRun as showMove(int move), next to paintChanges(). The full render matters in both places, because paintChanges() asks the board only for the region that changed, so the image must already show the position the next step starts from. Redraw(1, 0) gives the empty board, and Redraw(1, run.last) gives the end of the main line.

Suppose run.last is 200. Today the first iteration goes from move 0 to move 1, the 200th arrives at move 200, and the next one goes back to 0 under PauseTiming before it steps to 1 again. With from 0 and upto run.last, the forward benchmark does exactly the same. The backward benchmark starts at move 200, its first iteration arrives at 199, and its 199th arrives at move 1. The 200th iteration first shows move 200 again, untimed, and then steps to 199.

The restart condition changes from MoveCount >= run.last to MoveCount == upto, because a single >= cannot serve both directions. For the forward run this is equivalent: run.last is the last move of the record, and a forward step with no further move does nothing, so MoveCount cannot pass it. For the backward run each step lowers MoveCount by one, so it meets upto exactly.

I stop the backward walk at move 1 rather than at move 0. The step from move 1 leaves an empty board, which is the least interesting one to time, and I have not confirmed how Itemodosi() treats the first move. If it stayed there, a loop waiting for move 0 would never start over and would go on timing calls that do nothing. Ending at 1 rules that out at the price of one trivial step per pass.

The counters stay as they are and now serve both benchmarks. main_line_moves is still run.last, slowest_step_ms is still the longest single step with its repaint, and steps_with_marks still counts the iterations after which the position shown has marks. That last counter adds up over all iterations, so its raw value depends on how many iterations the library chooses, and it should not be compared directly between the two directions.

The new benchmark is registered like the forward one, with the ratio argument at 1 and 2 and milliseconds as the unit, and the comment at the top of the file now mentions both directions. There is no assertion to write in a benchmark. What is worth checking on a first run is that main_line_moves agrees between the two directions, that steps_with_marks is not zero for the backward one, and that the forward entries appear under their old names. It also remains to be checked that Redraw(1, run.last) reaches the last move without stopping at a branch or a comment; with no sequence viewer open, it probably does.

@@ -1,7 +1,7 @@
 // A joseki dictionary with labels on most of its 62,000 nodes: reading it the way the file
-// window does, stepping along its main line with the board and its marks painted into an
-// image after each step, and loading a line of the tree by a click on its last node. And the
-// repaint of a board whose move carries a label of 2,000,000 characters.
+// window does, stepping forward and back along its main line with the board and its marks
+// painted into an image after each step, and loading a line of the tree by a click on its last
+// node. And the repaint of a board whose move carries a label of 2,000,000 characters.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -55,6 +55,11 @@
         image.setDevicePixelRatio(ratio);
     }
     BoardView& board() { return program.fomMain().board(); }
+    // The position after move `move` (0: the empty board), with the whole board painted.
+    void showMove(int move) {
+        program.engine().Redraw(1, move);
+        board().render(&image);
+    }
     void paintChanges() {
         const QRegion changed = board().changedRegion(image.devicePixelRatio());
         if (!changed.isEmpty()) board().render(&image, changed.boundingRect().topLeft(), changed);
@@ -65,24 +70,23 @@
     int last = 0;
 };
 
-// One step forward along the main line and the repaint of what changed, marks included; the
-// slowest step is reported too.
-void BM_LabelledDictionaryStepAndPaint(benchmark::State& st) {
-    SteppingRun run(static_cast<double>(st.range(0)));
+// Walks the main line from move `from` to move `upto` by the engine's command `step`, over and
+// over: an iteration is one step and the repaint of what changed, marks included; the slowest
+// step is reported too. The return to `from` is not timed.
+void stepAndPaint(benchmark::State& st, SteppingRun& run, int from, int upto,
+                  void (Engine::*step)()) {
     Engine& engine = run.program.engine();
-    engine.Redraw(1, 0);
-    run.board().render(&run.image);
+    run.showMove(from);
     double slowest = 0;
     int marked = 0;
     for (auto _ : st) {
-        if (run.program.state().MoveCount >= run.last) {
+        if (run.program.state().MoveCount == upto) {
             st.PauseTiming();
-            engine.Redraw(1, 0);
-            run.board().render(&run.image);
+            run.showMove(from);
             st.ResumeTiming();
         }
         const auto start = std::chrono::steady_clock::now();
-        engine.oneForward();
+        (engine.*step)();
         run.paintChanges();
         const auto end = std::chrono::steady_clock::now();
         slowest = std::max(slowest, std::chrono::duration<double, std::milli>(end - start).count());
@@ -91,6 +95,18 @@
     st.counters["main_line_moves"] = run.last;
     st.counters["steps_with_marks"] = marked;
     st.counters["slowest_step_ms"] = slowest;
+}
+
+// One step forward, from the empty board up to the last move.
+void BM_LabelledDictionaryStepAndPaint(benchmark::State& st) {
+    SteppingRun run(static_cast<double>(st.range(0)));
+    stepAndPaint(st, run, 0, run.last, &Engine::oneForward);
+}
+
+// One step back, from the last move down to move 1.
+void BM_LabelledDictionaryStepBackAndPaint(benchmark::State& st) {
+    SteppingRun run(static_cast<double>(st.range(0)));
+    stepAndPaint(st, run, run.last, 1, &Engine::Itemodosi);
 }
 
 // A click on the last node of a branch: the line through it with its comments and marks goes
@@ -139,6 +155,11 @@
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelledDictionaryStepBackAndPaint)
+    ->ArgName("ratio")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelledDictionaryClickLine)->Unit(benchmark::kMillisecond);
 
 }  // namespace kelmaz::bench
